When a text in a window is cut, the finding gives only the widget's class name and the text. It does not say whether the width or the height is short, or by how much. For a tab bar or a table, it also does not say which tab, column title or cell is meant, although the same text may stand in many rows. Each cut-text finding should also state the pixels needed and the pixels available, and for tab bars and tables the place of the text. What counts as cut, and the findings about widgets outside the window, must stay as they are.

The problem is in what the per-type checks hand back. `cutLabel`, `cutButton`, `cutChoice`, `cutPlaceholder`, `cutTab` and `cutCell` each compare the pixels a text needs with the pixels it has, and then return a bare `QString`. The two numbers that decided the result are gone at that moment. `cutTexts` can therefore only join the class name, the words " reads not all of: " and the text.

For someone who looks at a failing walk through the windows, that is thin. A label that misses one pixel because of a different font and a label with half the space it needs produce the same kind of line. The two call for different repairs, and telling them apart today means opening the window and measuring by hand, although the code has just done the measuring.

The side matters as well. `cutLabel` compares heights for a wrapped label and widths for an unwrapped one. `cutButton` folds the width of its text, the height of its font and, for a checkable button, the width of its size hint into two booleans. The returned text does not tell which of these failed, so a reader may widen a button that is in fact too low.

Tab bars and tables have a further gap. `cutTab` returns the first cut tab text and `cutCell` returns the first cut title or cell. In a table, the same word can easily stand in several rows and columns, so the text alone does not lead to the cell. The loops know the index at the point of return, and that is the natural place to keep it.

I let the checks return a small struct, `Cut`, that holds the text, the needed pixels, the room, the side and an optional description of the part. An empty text keeps its present meaning, which is that nothing is cut. That convention lets `return {}` stay valid in the functions that already use it, and `cutTexts` still decides by testing the text for emptiness. A `std::optional` would also work, but it would treat an empty text with a negative room as a finding, and today that case is silent.

The alternative of building the finished sentence inside each check is less attractive. Six functions would then each repeat the wording, and the wording would soon drift apart. With the struct, each check only supplies facts, and one function, `described`, turns them into words. The comparison for the simple cases also moves into one helper, `cutIfShort`, which returns a filled `Cut` exactly when the needed pixels exceed the room.

For the button I have to be careful that the verdict stays the same. Today a button with a text is cut when its text width plus `kAir` exceeds its width, when its font height exceeds its height, or when it is checkable and its size hint is wider than it is. I take the larger of the text width plus `kAir` and, for a checkable button, the size hint's width as the needed width, and compare that with the button's width. If the width suffices, I compare the heights. The same three conditions lead to a finding, and an empty text still leads to none.

A button can be short on both sides at once, and then only the width is named. I accept that, because one widget yields one cut-text line today and a second line would change the number of findings. After the width is repaired, the height shows up by itself. For a checkable button, naming the larger of the two widths is right, because that is the width at which the width check stops complaining.

Take an unwrapped label "Temperature" whose size hint is 120 pixels wide while the label is 80 wide. Today the line is "QLabel reads not all of: Temperature". Afterwards it is "QLabel reads not all of: Temperature (needs 120 px of width, has 80)". If the label is 120 wide, both forms report nothing, since 120 does not exceed 120.

Now take a `QTableView` whose column with index 1 is 70 pixels wide, with a cell "Not connected" at row index 4 that needs 95 pixels and has no tooltip, and nothing cut before it. Today the finding is "QTableView reads not all of: Not connected". Afterwards the text is followed by "(row 5 of column 2, needs 95 px of width, has 70)". I count from 1 because people read the line. The numbers follow the model's order, since that is what the loops run over, so a column that the user has dragged elsewhere keeps its model number.

The text goes first and the details follow in parentheses, so the beginning of each line stays exactly as it is. I join the pieces with `+` and do not fill a pattern with chained `arg()` calls. A text such as "Load %1" would itself contain a place marker, and a later `arg()` call would write a number into it. Joining has no such trap, and `cutTexts` already builds its lines that way.

Findings about widgets outside the window are left alone on purpose. The tests compare one of them literally, as "QPushButton lies outside: ", and that line has no measured text behind it. The other calls I know of compare the number of findings or expect an empty list, and one loops over the findings. Since the verdicts do not change, the counts and the empty list stay the same. Whether some test compares a whole cut-text line after storing it first still has to be checked. Such a comparison would have to take in the new ending.

The cost is negligible. The widths are now kept in a local variable, so the tab and cell loops measure each text at most once, as they do now. The description of a tab or a row is put together only when something is cut. A table builds one short column name per column, which is nothing next to the font measuring in the same loop. The comment at the top describes the form of a finding, so it has to mention the part and the pixels too.

A test should pin down the side and the numbers without depending on one font. It can give an unwrapped label a fixed width one pixel below its size hint and expect the line to contain both values and the word "width". A wrapped label that is too low should name "height". A table with the same long text in two rows, where the first cell has a tooltip, should name the second row. A label text that contains "%1" should come out unchanged.

@@ -4,7 +4,8 @@
  * region. cutText then picks a check by the widget's type, and each check compares the room a
  * widget has with what its text needs. A cut text is not reported when the widget has a tooltip.
  * isOutside skips widgets held by a scroll area. Each finding is one line that starts with the
- * widget's class name.
+ * widget's class name. A cut text is followed by the pixels it needs and has, and in a tab bar or
+ * a table also by the tab, column or cell it stands in.
  */
 #include "CutTexts.h"
 
@@ -25,6 +26,32 @@
 
 namespace {
 
+// A text that has less room than it needs. The text is empty when nothing is cut.
+struct Cut
+{
+    QString text;
+    // The pixels the text needs, and those it has, along the side that is too short.
+    int needed = 0;
+    int room = 0;
+    Qt::Orientation side = Qt::Horizontal;
+    // Says which text is meant in a widget that shows several. Empty for the other widgets.
+    QString part;
+};
+
+Cut cutIfShort(const QString& text, int needed, int room, Qt::Orientation side = Qt::Horizontal)
+{
+    return needed > room ? Cut{text, needed, room, side, QString()} : Cut();
+}
+
+QString described(const Cut& cut)
+{
+    const QString side = cut.side == Qt::Horizontal ? QStringLiteral("width") : QStringLiteral("height");
+    const QString part = cut.part.isEmpty() ? QString() : cut.part + QStringLiteral(", ");
+    // Joined instead of filled in with arg(), because the text may itself contain a "%1".
+    return cut.text + QStringLiteral(" (") + part + QStringLiteral("needs ") + QString::number(cut.needed) +
+        QStringLiteral(" px of ") + side + QStringLiteral(", has ") + QString::number(cut.room) + QStringLiteral(")");
+}
+
 int widthOf(const QWidget& widget, const QString& text)
 {
     // Mnemonics are shown, so an '&' marking a shortcut key is not counted as a painted character.
@@ -41,30 +68,36 @@
     return false;
 }
 
-QString cutLabel(const QLabel& label)
+Cut cutLabel(const QLabel& label)
 {
     // Empty labels and labels showing a pixmap have no text that could be cut.
     if (label.text().isEmpty() || label.pixmap(Qt::ReturnByValue).isNull() == false)
         return {};
     // A wrapped label is cut when the height it needs at its width exceeds its height. An
     // unwrapped label is cut when its preferred width exceeds its width.
-    const int needed = label.wordWrap() ? label.heightForWidth(label.width()) : label.sizeHint().width();
-    const int room = label.wordWrap() ? label.height() : label.width();
-    return needed > room ? label.text() : QString();
-}
-
-QString cutButton(const QAbstractButton& button)
-{
+    if (label.wordWrap())
+        return cutIfShort(label.text(), label.heightForWidth(label.width()), label.height(), Qt::Vertical);
+    return cutIfShort(label.text(), label.sizeHint().width(), label.width());
+}
+
+Cut cutButton(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    if (text.isEmpty())
+        return {};
     // A text counts as fitting when its width plus these 2 pixels is at most the button's width.
     constexpr int kAir = 2;
-    const bool hasRoom =
-        widthOf(button, button.text()) + kAir <= button.width() && button.fontMetrics().height() <= button.height();
+    int needed = widthOf(button, text) + kAir;
     // A checkable button narrower than its size hint counts as cut even when its text alone fits.
-    const bool isBox = button.isCheckable() && button.sizeHint().width() > button.width();
-    return button.text().isEmpty() || (hasRoom && !isBox) ? QString() : button.text();
-}
-
-QString cutChoice(const QComboBox& choice)
+    if (button.isCheckable())
+        needed = qMax(needed, button.sizeHint().width());
+    // The height is named only when the width suffices, so a button yields one finding at most.
+    if (needed > button.width())
+        return cutIfShort(text, needed, button.width());
+    return cutIfShort(text, button.fontMetrics().height(), button.height(), Qt::Vertical);
+}
+
+Cut cutChoice(const QComboBox& choice)
 {
     // The room is the style's edit field rect, which leaves out the arrow, so the text is measured
     // against the part it is painted in.
@@ -73,47 +106,59 @@
     option.editable = choice.isEditable();
     const QRect room =
         choice.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &choice);
-    return widthOf(choice, choice.currentText()) > room.width() ? choice.currentText() : QString();
-}
-
-QString cutPlaceholder(const QLineEdit& line)
+    return cutIfShort(choice.currentText(), widthOf(choice, choice.currentText()), room.width());
+}
+
+Cut cutPlaceholder(const QLineEdit& line)
 {
     // The placeholder is painted only while the field is empty, so a filled field never reports
     // it.
-    return line.text().isEmpty() && widthOf(line, line.placeholderText()) > line.width() ? line.placeholderText()
-                                                                                         : QString();
-}
-
-QString cutTab(const QTabBar& bar)
-{
-    for (int tab = 0; tab < bar.count(); ++tab)
-        if (bar.tabToolTip(tab) != bar.tabText(tab) && widthOf(bar, bar.tabText(tab)) > bar.tabRect(tab).width())
-            return bar.tabText(tab);
+    if (!line.text().isEmpty())
+        return {};
+    return cutIfShort(line.placeholderText(), widthOf(line, line.placeholderText()), line.width());
+}
+
+Cut cutTab(const QTabBar& bar)
+{
+    for (int tab = 0; tab < bar.count(); ++tab) {
+        const QString text = bar.tabText(tab);
+        const int needed = widthOf(bar, text);
+        const int room = bar.tabRect(tab).width();
+        // A tab whose tooltip is its text counts as readable. Tabs are named counting from 1.
+        if (bar.tabToolTip(tab) != text && needed > room)
+            return {text, needed, room, Qt::Horizontal, QStringLiteral("tab ") + QString::number(tab + 1)};
+    }
     return {};
 }
 
-QString cutCell(const QTableView& view)
+Cut cutCell(const QTableView& view)
 {
     // The model is dereferenced, so the view must have one.
     const QAbstractItemModel& model = *view.model();
     for (int column = 0; column < model.columnCount(); ++column) {
         const QString title = model.headerData(column, Qt::Horizontal).toString();
+        const int room = view.columnWidth(column);
+        // Columns and rows are named in the model's order, counting from 1.
+        const QString place = QStringLiteral("column ") + QString::number(column + 1);
         // A column's header title is checked before its cells. The first cut text found, column by
         // column, is returned.
-        if (widthOf(*view.horizontalHeader(), title) > view.columnWidth(column))
-            return title;
+        const int titleWidth = widthOf(*view.horizontalHeader(), title);
+        if (titleWidth > room)
+            return {title, titleWidth, room, Qt::Horizontal, QStringLiteral("title of ") + place};
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex index = model.index(row, column);
             const QString text = index.data().toString();
+            const int needed = widthOf(view, text);
             // A cell with its own tooltip counts as readable.
-            if (widthOf(view, text) > view.columnWidth(column) && index.data(Qt::ToolTipRole).toString().isEmpty())
-                return text;
+            if (needed > room && index.data(Qt::ToolTipRole).toString().isEmpty())
+                return {text, needed, room, Qt::Horizontal,
+                        QStringLiteral("row ") + QString::number(row + 1) + QStringLiteral(" of ") + place};
         }
     }
     return {};
 }
 
-QString cutText(const QWidget& widget)
+Cut cutText(const QWidget& widget)
 {
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
         return cutLabel(*label);
@@ -153,10 +198,10 @@
         if (!widget->isVisible() || widget->window() != &window || widget->visibleRegion().isEmpty())
             continue;
         const QString name = QString::fromLatin1(widget->metaObject()->className());
-        const QString text = cutText(*widget);
+        const Cut cut = cutText(*widget);
         // This tooltip check applies to every kind of widget, on top of the per-type exemptions.
-        if (!text.isEmpty() && widget->toolTip().isEmpty())
-            found << name + QStringLiteral(" reads not all of: ") + text;
+        if (!cut.text.isEmpty() && widget->toolTip().isEmpty())
+            found << name + QStringLiteral(" reads not all of: ") + described(cut);
         // Checked separately from the text, so one widget can yield both lines.
         if (isOutside(*widget))
             found << name + QStringLiteral(" lies outside: ") + widget->accessibleName();
